The checks that call the driver list builders directly are thin. For functions they compare a total and three names, and for parameters only a total, so a builder that adds a wrong entry, or the right entries in the wrong order, still passes. The dual-clutch function builder is also called directly only for driver type 5 and for no gearbox, although types 1 and 13 have functions of their own. Direct calls should be held to the documented tables by name and position, including driver types 1 and 13 and a repeated call on the same list.

buildersAppend is the test that calls the list builders on lists of its own. It puts two function lists into ios and checks that the size is 95 + 105. Then it looks at three names, at index 95, at 95 + 95 and at 95 + 96. The two other parts of the test are thinner still. The orphan list, built without a gearbox, is checked only for a size of 105, and the params list only for 41 + 36.

A size says how many entries a builder added, but not which ones. The three name checks on ios all lie in the dual-clutch part, so the first 95 entries have no name check here. In the dual-clutch part, positions 0, 95 and 96 are pinned and the other 102 are free. For a header that promises to append in display order, that is a weak check.

Take a concrete case. Suppose DCT_generateDriverIoDescs swaps the functions at positions 3 and 4 of its part, which are indexes 98 and 99 of ios. Under the present lines the size is still 200 and indexes 95, 190 and 191 hold the same names, so buildersAppend passes. With whole name lists compared, QCOMPARE on the two QStringList values stops at index 98 and shows the actual and the expected name.

The parameters behave the same way. If a builder emits one parameter twice and forgets another, params still has 77 entries and the present check is satisfied. Comparing the names against the joined tables fails at the first position that differs. The tests that walk the catalogue probably catch many such mistakes too, but they see the finished descriptors and not a builder that appends to a list which already holds something.

The second gap is the driver type. The owner in buildersAppend has type 5, which is chosen because it brings none of the type-specific functions. So the direct calls never reach the branch that adds functions for types 1 and 13. I want a test with one row per type: 106 functions for type 1, 105 for type 5 and 112 for type 13. A descriptor that carries nothing but the driver type and the family flag also shows that the additions depend on no other property, such as a name or a gear count.

For the expected side I reuse expectedIoList and expectedParamList, because they already join the documented tables in builder order. Typing out a second set of names in this test would create another copy to maintain. The cost is that the descriptors passed to these helpers must carry the family flag. The present owner sets only driverType, so it also needs isDualClutch set to true. The other family is selected by a descriptor with neither flag set, and a default-constructed GearboxDescriptor is exactly that.

Setting isDualClutch on the owner does change the input of DCT_generateDriverIoDescs slightly. I consider that harmless, since a real dual-clutch descriptor has the flag set as well and the builder is documented in terms of the driver type. If anything, the bare owner becomes a more faithful stand-in.

The comparison needs two small helpers, one that collects the names of built descriptions from a given position onwards, and one that collects the names of table entries. Both are templates, because functions and parameters use different types that each have a name member. I compare names and not all fields. The name identifies an entry through its field in the driver message, and a list of strings gives a readable failure. Labels, units and limits belong to the descriptor tests, and repeating them here would add length without saying anything new about appending.

The header says that a builder neither clears the list nor checks for duplicates. No single test calls the same builder twice on one list today, so I let the new test do that for each driver type. After the second call the list must hold twice the count, its first half must be the very same pointers as before, and its second half must carry the same names again. For type 1 that means 212 entries, with the second run starting at index 106.

Because the caller frees the entries with qDeleteAll, the second half must also consist of different objects from the first. A builder that handed out shared objects would produce matching names and then a double delete. I therefore compare the addresses pairwise before the list is deleted, so the mistake appears as a failed check and not as a crash.

The expected counts stay written out as numbers, in the row data. If they were taken from the tables, a function lost from both a table and its builder would go unnoticed. The new test first checks that the joined tables have the stated length and then compares the names, so a failure says whether the table or the builder is off. The existing size and name checks in buildersAppend stay, because they document the boundaries between the two parts and cost nothing.

One comment has to follow. The class comment says that slots with a _data partner run one row per gearbox and look the descriptor up through byName. That does not hold for a slot whose rows are driver types, so the exception needs a sentence there. The change stays within the test class and its local helpers, and the builders are called with the signatures they have now.

@@ -22,7 +22,8 @@
 // then calls the builder functions on their own. The catalogue is built once in initTestCase, read
 // through const pointers by the tests, and freed in cleanupTestCase. Slots with a _data partner
 // run one row per gearbox and look the descriptor up again through byName, so a failure is
-// reported under that gearbox's name. For driver functions and parameters, a helper joins the
+// reported under that gearbox's name. The exception is dctBuilderFollowsDriverType, which runs one
+// row per driver type on a bare descriptor. For driver functions and parameters, a helper joins the
 // tables of the gearbox's family into one expected list, which is compared position by position;
 // the order of the tables is therefore part of the check.
 class TstCatalogue : public QObject
@@ -45,6 +46,8 @@
     void driverParams_data();
     void driverParams();
     void categoryTitles();
+    void dctBuilderFollowsDriverType_data();
+    void dctBuilderFollowsDriverType();
     void buildersAppend();
 
 private:
@@ -299,6 +302,27 @@
         for (const ExpParam &e : expZfParams)
             list << &e;
     return list;
+}
+
+// Names of the built descriptions from position first to the end of the list. Works for functions
+// and parameters alike, since both have a name member.
+template <typename Desc>
+QStringList namesFrom(const QList<Desc *> &list, int first)
+{
+    QStringList names;
+    for (int i = first; i < list.size(); ++i)
+        names << list.at(i)->name;
+    return names;
+}
+
+// The counterpart for the lists made by expectedIoList and expectedParamList.
+template <typename Exp>
+QStringList tableNames(const QList<const Exp *> &table)
+{
+    QStringList names;
+    for (const Exp *e : table)
+        names << QString::fromUtf8(e->name);
+    return names;
 }
 
 } // namespace
@@ -472,10 +496,52 @@
         QCOMPARE(paramCategories.value(DriverParamDesc::paramCategory_e(i)), paramTitles.at(i));
 }
 
+void TstCatalogue::dctBuilderFollowsDriverType_data()
+{
+    QTest::addColumn<int>("driverType");
+    QTest::addColumn<int>("count");
+    // Types 1 and 13 have functions of their own; type 5 stands for the types that have none. The
+    // counts are written out so that a function lost from table and builder alike is noticed.
+    QTest::newRow("type 1") << 1 << 106;
+    QTest::newRow("type 5") << 5 << 105;
+    QTest::newRow("type 13") << 13 << 112;
+}
+
+void TstCatalogue::dctBuilderFollowsDriverType()
+{
+    QFETCH(int, driverType);
+    QFETCH(int, count);
+    // Nothing but the type and the family flag is set, so the additions can depend on nothing else.
+    GearboxDescriptor owner;
+    owner.driverType = driverType;
+    owner.isDualClutch = true;
+    const QStringList expected = tableNames(expectedIoList(&owner));
+    QCOMPARE(expected.size(), count);
+
+    QList<DriverIoDesc *> ios;
+    DCT_generateDriverIoDescs(ios, &owner);
+    QCOMPARE(namesFrom(ios, 0), expected);
+
+    // A second call neither clears the list nor skips what is already there.
+    const QList<DriverIoDesc *> firstRun = ios;
+    DCT_generateDriverIoDescs(ios, &owner);
+    QCOMPARE(ios.size(), 2 * count);
+    QVERIFY(ios.mid(0, count) == firstRun);
+    QCOMPARE(namesFrom(ios, count), expected);
+    // The entries must be new objects, or qDeleteAll would delete them twice.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(ios.at(count + i) != ios.at(i));
+    qDeleteAll(ios);
+}
+
 void TstCatalogue::buildersAppend()
 {
+    // Neither family flag is set here, which selects the tables of the ZF8HP builders.
+    const GearboxDescriptor plain;
     // Builders append after what the list already holds.
     GearboxDescriptor owner;
+    // The flag selects the dual-clutch tables for the expected lists.
+    owner.isDualClutch = true;
     // Type 5 is neither 1 nor 13, so the dual-clutch builder adds its basic 105 functions and none
     // of the type-specific ones.
     owner.driverType = 5;
@@ -483,6 +549,8 @@
     ZF8HP_generateDriverIoDescs(ios);
     DCT_generateDriverIoDescs(ios, &owner);
     QCOMPARE(ios.size(), 95 + 105);
+    // The size alone would accept a wrong or misplaced function, so every name is compared too.
+    QCOMPARE(namesFrom(ios, 0), tableNames(expectedIoList(&plain)) + tableNames(expectedIoList(&owner)));
     // The first 95 entries, 0 to 94, came from the ZF8HP builder, so index 95 is the first
     // dual-clutch function.
     QCOMPARE(ios.at(95)->name, QStringLiteral("inenginetorque"));
@@ -502,6 +570,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("CRITICAL"));
     DCT_generateDriverIoDescs(orphan, nullptr);
     QCOMPARE(orphan.size(), 105);
+    // These are the functions of type 5, in the same order.
+    QCOMPARE(namesFrom(orphan, 0), tableNames(expectedIoList(&owner)));
     qDeleteAll(orphan);
 
     QList<DriverParamDesc *> params;
@@ -510,6 +580,8 @@
     // builders are run in one list, giving 77 entries.
     ZF8HP_generateDriverParamDescs(params);
     QCOMPARE(params.size(), 41 + 36);
+    QCOMPARE(namesFrom(params, 0),
+             tableNames(expectedParamList(&owner)) + tableNames(expectedParamList(&plain)));
     qDeleteAll(params);
 }
 
